In pad_spectral, the numbers that decide the result are bare literals. The canvas border appears as 8 in some places and as a doubled 16 in others, the tile side 32 is repeated, and the two-pixel rim is buried in a per-pixel condition with a local closure. A maintainer who adjusts one of them can easily miss a matching place. Please state the border, tile side, tile margin and rim width once each, and make putting the source back a step that reads on its own. The output of img_pad_spectral_u8 and its status codes must stay exactly as they are.

pad_spectral builds a canvas larger than the output window, filters it, stretches the result, puts the source back with a blended rim and copies out the window. The border between canvas and window is 8 pixels on each side, but no line of pad_spectral says so. It appears as 16 in ch and cw, as 8 in top and left, as 8 in the four loop bounds of the margin histogram, and twice more as 8 in the final memcpy. Those places must all agree, and nothing in the code ties them together.

The same literals also carry unrelated meanings, which makes a search for them unreliable. The 16 in ch and cw is twice the border, while the 16 passed to fftfilt_run_sized_u8 is the tile margin. The 32 in the size check limits how much larger than the source the canvas may be, while the 32 given to fftfilt_work_size and to the filter call is the tile side. If the two tile sides drift apart, the work area is sized for a different tile from the one being filtered, and the filter probably refuses it.

I therefore introduce kBorder, kTileSide, kTileMargin and kRim at the top of the anonymous namespace. kBorder is a std::int64_t, because the canvas arithmetic is done in that type. The tile values are int, to match the filter's parameters, and kRim is std::uint32_t, like the source coordinates it is compared with. The 32 in the size check stays a literal. It occurs in a single condition, it is a documented limit of the function, and giving it the tile side's name would suggest a link that does not exist.

With the border named, the histogram bounds can be written against the canvas itself. The rows now run from 8 to oh + 8, and since ch is oh + 16, that upper bound equals ch - kBorder; the columns work the same way with cw. For oh = 48, ch is 64 and the rows visited are 8 through 55 in both forms. The test that decides which pixels belong to the margin keeps its present treatment of the margins as equal on both sides. Counting the real margins for an off-centre source would change the stretch levels, and so the output, which is a separate decision.

The rim is the other part worth rewriting. The present loop works out edge_row and edge_col for each source pixel, copies the pixel when neither holds, and otherwise goes through a closure that captures v and s. The rule is simple, but the reader has to assemble it from a negated condition, a continue and two conditional calls. I split it into in_rim, which answers whether a position lies in the rim, blend_rim, which holds the weights, and restore_source, which walks the rows.

restore_source handles a rim row by blending all of it along the row direction. In any other row it copies the middle span with one memcpy. Afterwards it blends the rim columns in both kinds of row. This keeps the order that matters: rows first, then columns, so a corner is blended twice. I considered leaving the closure in place and only naming the 2, but that would keep the awkward control flow, and that flow is half of the problem. The new column loop still tests each column, which I accept because it keeps narrow sources free of special handling.

A corner shows that the arithmetic holds. Take a continuation value of 100 and a source value of 200 at row 0, column 0. The present code computes (3 * 100 + 200) >> 2 = 125 for the row, then (3 * 125 + 200) >> 2 = 143 for the column. The new code computes 125 in the row loop and 143 in the column loop. At row 0, column 1 of a wide source, the same values give 125 and then (3 * 200 + 125) >> 2 = 181 in both versions.

Narrow sources are where a span copy could go wrong. With w = 4, columns 0 and 1 are below kRim and columns 2 and 3 satisfy i + kRim >= size, so each column is rim and there is no middle. The condition w > 2 * kRim skips the copy there, which also prevents the unsigned subtraction from wrapping. With w = 5, the copy moves exactly one byte, at column 2, which is the one column that the present code copies unblended in a row outside the rim. Short sources need no such care, since in_rim(y, h) simply answers true for each row when h is 4 or less.

The allocations and their order do not move, the size and placement checks compare the same values, and the exported signature is not involved. The header describes the canvas as 8 pixels larger on each side, which remains correct. The keep-dominant callback accepts only 32 x 32 tiles, so kTileSide is a named fact about this function and not a knob to turn freely.

The existing calls in border_extend_test.cpp check the returned status with several sizes and offsets, and they must pass untouched. A useful additional check would compare whole outputs with a straightforward per-pixel model of the blend, for sources whose width or height is 1, 3, 4 and 5, and for one off-centre placement. Those widths cover a missing middle, a one-byte middle and rim positions that count from both ends at once.

@@ -16,14 +16,47 @@
 namespace zyl::matchlib {
 namespace {
 
+// Pixels by which the canvas exceeds the output window on each side.
+constexpr std::int64_t kBorder = 8;
+// Side and margin of the tiles that the filter cuts the canvas into.
+constexpr int kTileSide = 32, kTileMargin = 16;
+// Outer rows and columns of the source that are blended with the continuation.
+constexpr std::uint32_t kRim = 2;
+
+// Whether position i of a side of size pixels lies in the blended rim.
+bool in_rim(std::uint32_t i, std::uint32_t size) { return i < kRim || i + kRim >= size; }
+
+// Continuation v and source s mixed 3:1 at the ends of a side, 1:3 further in.
+std::uint8_t blend_rim(int v, int s, std::uint32_t i, std::uint32_t size) {
+  const bool outer = i == 0 || i + 1 == size;
+  return static_cast<std::uint8_t>(outer ? (3 * v + s) >> 2 : (3 * s + v) >> 2);
+}
+
+// Puts the source back at dst (rows stride apart), blending its rim with the
+// continuation (rows first, so the corners are blended twice).
+void restore_source(const std::uint8_t* src, std::uint32_t h, std::uint32_t w, std::uint8_t* dst,
+                    std::int64_t stride) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* s = src + static_cast<std::size_t>(y) * w;
+    std::uint8_t* v = dst + y * stride;
+    if (in_rim(y, h)) {
+      for (std::uint32_t x = 0; x < w; ++x) v[x] = blend_rim(v[x], s[x], y, h);
+    } else if (w > 2 * kRim) {
+      std::memcpy(v + kRim, s + kRim, w - 2 * kRim);
+    }
+    for (std::uint32_t x = 0; x < w; ++x)
+      if (in_rim(x, w)) v[x] = blend_rim(v[x], s[x], x, w);
+  }
+}
+
 int pad_spectral(const std::uint8_t* src, std::uint32_t h, std::uint32_t w, std::uint32_t oh,
                  std::uint32_t ow, std::int32_t ro, std::int32_t co, std::uint8_t* out) {
   if (!src || !out || h == 0 || w == 0) return ML_BAD_ARGUMENT;
-  const std::int64_t ch = std::int64_t{oh} + 16, cw = std::int64_t{ow} + 16;
+  const std::int64_t ch = std::int64_t{oh} + 2 * kBorder, cw = std::int64_t{ow} + 2 * kBorder;
   if (ch < h || ch > std::int64_t{h} + 32 || cw < w || cw > std::int64_t{w} + 32)
     return ML_WRONG_KIND;
   // The source must lie inside the canvas (its place is the caller's).
-  const std::int64_t top = std::int64_t{ro} + 8, left = std::int64_t{co} + 8;
+  const std::int64_t top = std::int64_t{ro} + kBorder, left = std::int64_t{co} + kBorder;
   if (top < 0 || left < 0 || top + h > ch || left + w > cw || ch > INT32_MAX || cw > INT32_MAX)
     return ML_BAD_ARGUMENT;
   const std::size_t n = pixel_count(ch, cw);
@@ -33,12 +66,13 @@
     for (std::int64_t x = 0; x < cw; ++x) canvas[y * cw + x] = (y + x) % 2 ? 0 : 255;
   for (std::uint32_t y = 0; y < h; ++y)
     std::memcpy(canvas.get() + (top + y) * cw + left, src + static_cast<std::size_t>(y) * w, w);
-  const int work_size = zyl::matchlib::fftfilt_work_size(32);
+  const int work_size = zyl::matchlib::fftfilt_work_size(kTileSide);
   Scratch<std::uint8_t> work(work_size > 0 ? static_cast<std::size_t>(work_size) : 0);
   Scratch<std::uint8_t> filtered(n);
   if (!work || !filtered) return ML_NO_MEMORY;
   if (const int st = zyl::matchlib::fftfilt_run_sized_u8(filtered.get(), canvas.get(), int(ch),
-                                                         int(cw), 32, 16, work.get(), work_size,
+                                                         int(cw), kTileSide, kTileMargin,
+                                                         work.get(), work_size,
                                                          ::fftfilt_keep_dominant_cb, nullptr);
       st != ML_OK)
     return st;
@@ -48,35 +82,19 @@
   // equal on both sides.
   std::int32_t hist[256] = {};
   const std::int64_t row_lo = top, row_hi = ch - top, col_lo = left, col_hi = cw - left;
-  for (std::int64_t y = 8; y < std::int64_t{oh} + 8; ++y) {
+  for (std::int64_t y = kBorder; y < ch - kBorder; ++y) {
     const bool whole = y < row_lo || y >= row_hi;
-    for (std::int64_t x = 8; x < std::int64_t{ow} + 8; ++x)
+    for (std::int64_t x = kBorder; x < cw - kBorder; ++x)
       if (whole || x < col_lo || x >= col_hi) ++hist[filtered[y * cw + x]];
   }
   std::uint8_t l2 = 0, h2 = 255;
   zyl::matchlib::hist_percentile_range(hist, 20, &l2, &h2);
   zyl::matchlib::imgproc_stretch_range(filtered.get(), int(ch), int(cw), l2, h2, low, high,
                                        filtered.get());
-  // Put the source back, blending its two outer rows and columns with the
-  // continuation (rows first, so the corners are blended twice).
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t& v = filtered[(top + y) * cw + left + x];
-      const int s = src[static_cast<std::size_t>(y) * w + x];
-      const bool edge_row = y < 2 || y + 2 >= h, edge_col = x < 2 || x + 2 >= w;
-      if (!edge_row && !edge_col) {
-        v = static_cast<std::uint8_t>(s);
-        continue;
-      }
-      auto blend = [&](std::uint32_t i, std::uint32_t size) {
-        const bool outer = i == 0 || i + 1 == size;
-        v = static_cast<std::uint8_t>(outer ? (3 * v + s) >> 2 : (3 * s + v) >> 2);
-      };
-      if (edge_row) blend(y, h);
-      if (edge_col) blend(x, w);
-    }
+  restore_source(src, h, w, filtered.get() + top * cw + left, cw);
   for (std::uint32_t y = 0; y < oh; ++y)
-    std::memcpy(out + static_cast<std::size_t>(y) * ow, filtered.get() + (y + 8) * cw + 8, ow);
+    std::memcpy(out + static_cast<std::size_t>(y) * ow,
+                filtered.get() + (y + kBorder) * cw + kBorder, ow);
   return ML_OK;
 }
 
